The automatic install tests hold the two-package run to much more than the other runs. The one-package test does not look at the requests served, the progress printed, the files left behind or the uninstall entry. The test with the main package already there looks at one uninstall value, and neither it, the one-package test nor the hall-link test notices a game started twice. A break in those paths would pass unseen. Hold these runs to the same standard wherever it applies to them, and keep every check the two-package test makes today.

The two-package test is the thorough one here. It compares every line of progress from "installing into" to "game started", reads four uninstall values and the channel file, and makes sure that "tidal started " occurs once in the game's log. The other tests that end with a started game repeat small pieces of this and leave the rest out.

The one-package test is the clearest case. After the run it looks for "game started" in the output, for tidal.exe in the folder, and for the two arguments and the folder in the game's log. It says nothing about what the service was asked for, how progress ran, whether the archive was removed, or what went into the registry. A one-package run is a separate configuration of the service, so the two-package test probably does not cover all of its paths.

The test with the main package already there is in between. It reads DisplayVersion and finds the argument in the game's log, but UninstallString, DisplayIcon and DisplayName could all be wrong without a failure. The hall-link test finds its four arguments followed by "folder ", and does not check which folder that is or how many times the game started.

The cause is that the strict checks are written inline in the two-package test. Sharing them with another test today means copying about twenty-five lines for the progress and eight for the registration. I prefer to move them into the AutomaticInstall fixture as three helpers, one for each thing a run leaves: its printed progress, its registration and the game's own record.

The alternative is to turn the bool parameter of TwoPackageInstall into a pair that also says whether there is an extra package. That would cover the one-package run, but not the run with the main package already there or the hall-link run, which have different setups. It would also put conditions around the voice files and the kept extra archive. Helpers fit all four tests, and the existing test names stay as they are.

expectProgressToTheGame takes the captured standard output. It keeps the rule for extraction that begins while the package is still arriving: the number of install lines may vary, but they must be the last ones of the full series. If the archive had 4 items, the full series would be 0%, 25%, 50% and 75%. A run that prints only 50% and 75% is right, and one that prints 25% and 75% fails. Both the present inline lines and the helper give that answer.

The helper uses ASSERT for an empty download list and for the bounds on the number of install lines, because the iterator arithmetic after them depends on those bounds. An ASSERT in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for serveBuildFor, so a fatal failure still ends the test.

expectRegistered reads "_zid_write_data.conf" and the four uninstall values. The check that "_macinfo_write_data.conf" is absent stays in the two-package test, because the hall-link test expects that file to exist, and a shared helper should not imply otherwise. The checks on the remembered install folder and on desktop files stay there as well.

Suppose an installation from a package already on disk wrote DisplayVersion as "v1.0.3" but left UninstallString out. readFile gives an empty string for a missing file, so uninstallValue("UninstallString") would be "". The present lines read only DisplayVersion and pass. With expectRegistered, the comparison with the path ending in "/tidalharvests//unins000.exe" fails and names the value. The double slash is what the two-package test expects today, so I keep it exactly.

expectGameStartedOnce takes the argument list and builds the expected text from it: a newline, one argument line for each entry, and then the folder line with its full path and line end. Take a game log that holds two complete starts, each with argument "first". In the test with the main package already there, the present find succeeds on the first start and the test passes. In the helper, find gives 0 for "tidal started ", but rfind gives the position of the second start, so the comparison with 0 fails.

This check has one limit. gameLog waits for the first "\nfolder " and then returns, so a second start that writes later could still be missed. The two-package test has the same limit today. A fixed sleep would slow down every run for a small gain, so I leave the wait alone.

For the one-package run I also compare the whole service log: the plain configuration request, then tidal-main.zip with status 200 and no range. With "--no-extra" there is no second package to ask for, and without "--chunked" the reply is logged as "plain", as in the two-package test. The main archive must be gone under both its names, and the extra archive's temporary name must not appear. The build has channel "none", so I expect no events, as the two-package test does. I do not assert that the voice folder is absent, because whether the main archive holds part of it still has to be checked.

I am relying on two inferences about the program. One is that a one-package run prints no additional "zid-downloader: " line about the missing extra package. The other is that it registers the game in the same way as a two-package run. Both are probably so, since registration belongs to the installation and not to the number of archives, and a first run of the suite should confirm them.

Only the tests change, and the downloader's behaviour is untouched. In the two-package test the same comparisons run with the same expected values, and the single-start check is now stated as both positions being 0, which means the same thing. What the tests should pin down is that any run that installs leaves a complete registration and exactly one started game, and that a run that downloads also shows one clean pass of progress.

@@ -101,6 +101,55 @@
   // The demo game's record of its start; it may land just after the downloader has gone.
   std::string gameLog() const { return waitForText(folder() + "tidal-started.log", "\nfolder "); }
 
+  // Expects |out| to be what a run that downloads, installs and starts the game prints.
+  void expectProgressToTheGame(const std::string& out) const {
+    // One pass of download progress, the main package's: an extra one downloads in silence.
+    const std::vector<int> download = progressOf(out, "download");
+    ASSERT_FALSE(download.empty()) << out;
+    EXPECT_TRUE(strictlyRising(download)) << out;
+    EXPECT_EQ(100, download.back());
+    // Install progress item by item of the main archive only. The extraction may have begun
+    // while the package arrived: what it did by the end of the download shows at once (the
+    // last item done), the rest item by item.
+    const int items = UnzipItemCount((home_.packages() + "/tidal-main.zip").c_str());
+    ASSERT_GT(items, 1);
+    std::vector<std::string> expected = {"installing into " + folder()};
+    for (int percent : download) expected.push_back("download " + std::to_string(percent) + "%");
+    std::vector<std::string> install;
+    for (int i = 0; i < items; ++i)
+      install.push_back("install " + std::to_string(i * 100 / items) + "%");
+    const std::vector<std::string> lines = linesStartingWith(out, "zid-downloader: ");
+    size_t shown = 0;
+    for (const std::string& line : lines) shown += line.rfind("install ", 0) == 0;
+    ASSERT_GE(shown, 1u) << out;
+    ASSERT_LE(shown, install.size()) << out;
+    expected.insert(expected.end(), install.end() - static_cast<long>(shown), install.end());
+    expected.push_back("installed in " + folder());
+    expected.push_back("game started: " + folder() + "tidal.exe");
+    EXPECT_EQ(expected, lines);
+  }
+
+  // Expects the traces of an installation: the channel file and the whole uninstall entry.
+  void expectRegistered() const {
+    EXPECT_EQ("tdhpcgw", readFile(folder() + "_zid_write_data.conf"));
+    const std::string uninstaller = home_.bin() + "/tidalharvests//unins000.exe";
+    EXPECT_EQ(uninstaller, uninstallValue("UninstallString"));
+    EXPECT_EQ(uninstaller, uninstallValue("DisplayIcon"));
+    EXPECT_EQ("潮汐收获", uninstallValue("DisplayName"));
+    EXPECT_EQ("v1.0.3", uninstallValue("DisplayVersion"));
+  }
+
+  // Expects one start of the demo game, in its folder, with exactly |arguments|.
+  void expectGameStartedOnce(const std::vector<std::string>& arguments) const {
+    const std::string started = gameLog();
+    EXPECT_EQ(0u, started.find("tidal started ")) << started;
+    EXPECT_EQ(0u, started.rfind("tidal started ")) << "started once: " << started;
+    std::string expected = "\n";
+    for (const std::string& argument : arguments) expected += "argument \"" + argument + "\"\n";
+    expected += "folder " + home_.bin() + "/tidalharvests\n";
+    EXPECT_NE(std::string::npos, started.find(expected)) << started;
+  }
+
   IsolatedHome home_;
   DemoService service_;
 };
@@ -115,11 +164,16 @@
   const std::string folder = home_.bin() + "/tidalharvests/";
   EXPECT_NE(std::string::npos, run.out.find("game started")) << run.out << run.err;
   EXPECT_TRUE(fileExists(folder + "tidal.exe"));
-  // The game runs on its own and may write after the downloader has gone.
-  const std::string started = waitForText(folder + "tidal-started.log", "\nfolder ");
-  EXPECT_NE(std::string::npos, started.find("argument \"first\"\nargument \"second\"\n"))
-      << started;
-  EXPECT_NE(std::string::npos, started.find("folder " + home_.bin() + "/tidalharvests"));
+  EXPECT_EQ(std::vector<int>{}, eventsRaised(run.err)) << "no channel, no events";
+  // The main package is all there is to ask for.
+  EXPECT_EQ(kConfigRequest + std::string("plain\npackage tidal-main.zip 200 range=-\n"),
+            service_.log());
+  ASSERT_NO_FATAL_FAILURE(expectProgressToTheGame(run.out));
+  EXPECT_FALSE(fileExists(folder + kMainZip));
+  EXPECT_FALSE(fileExists(folder + "temp_" + kMainZip));
+  EXPECT_FALSE(fileExists(folder + kExtraTempZip));
+  expectRegistered();
+  expectGameStartedOnce({"first", "second"});
 }
 
 // Parameter: the configuration reply comes chunked.
@@ -140,30 +194,7 @@
                 "\npackage tidal-extra.zip 200 range=-\npackage tidal-main.zip 200 range=-\n",
             service_.log());
 
-  // One pass of download progress, the main package's: the extra one downloads in silence.
-  const std::vector<int> download = progressOf(run.out, "download");
-  ASSERT_FALSE(download.empty()) << run.out;
-  EXPECT_TRUE(strictlyRising(download)) << run.out;
-  EXPECT_EQ(100, download.back());
-  // Install progress item by item of the main archive only. The extraction may have begun
-  // while the package arrived: what it did by the end of the download shows at once (the
-  // last item done), the rest item by item.
-  const int items = UnzipItemCount((home_.packages() + "/tidal-main.zip").c_str());
-  ASSERT_GT(items, 1);
-  std::vector<std::string> expected = {"installing into " + folder()};
-  for (int percent : download) expected.push_back("download " + std::to_string(percent) + "%");
-  std::vector<std::string> install;
-  for (int i = 0; i < items; ++i)
-    install.push_back("install " + std::to_string(i * 100 / items) + "%");
-  const std::vector<std::string> lines = linesStartingWith(run.out, "zid-downloader: ");
-  size_t shown = 0;
-  for (const std::string& line : lines) shown += line.rfind("install ", 0) == 0;
-  ASSERT_GE(shown, 1u) << run.out;
-  ASSERT_LE(shown, install.size()) << run.out;
-  expected.insert(expected.end(), install.end() - static_cast<long>(shown), install.end());
-  expected.push_back("installed in " + folder());
-  expected.push_back("game started: " + folder() + "tidal.exe");
-  EXPECT_EQ(expected, lines);
+  ASSERT_NO_FATAL_FAILURE(expectProgressToTheGame(run.out));
 
   const std::string dir = folder();
   EXPECT_EQ(0, access((dir + "tidal.exe").c_str(), X_OK));
@@ -174,24 +205,13 @@
   EXPECT_FALSE(fileExists(dir + "temp_" + kMainZip));
   EXPECT_TRUE(fileExists(dir + kExtraTempZip));
 
-  EXPECT_EQ("tdhpcgw", readFile(dir + "_zid_write_data.conf"));
+  expectRegistered();
   EXPECT_FALSE(fileExists(dir + "_macinfo_write_data.conf"));
-  const std::string uninstaller = home_.bin() + "/tidalharvests//unins000.exe";
-  EXPECT_EQ(uninstaller, uninstallValue("UninstallString"));
-  EXPECT_EQ(uninstaller, uninstallValue("DisplayIcon"));
-  EXPECT_EQ("潮汐收获", uninstallValue("DisplayName"));
-  EXPECT_EQ("v1.0.3", uninstallValue("DisplayVersion"));
   // The automatic design remembers no install folder and makes no shortcuts.
   EXPECT_FALSE(fileExists(home_.registry() + "/HKEY_LOCAL_MACHINE/SOFTWARE/KESTRAVO"));
   EXPECT_EQ(std::vector<std::string>{}, desktopFilesBelow(home_.home()));
 
-  const std::string started = gameLog();
-  EXPECT_EQ(0u, started.find("tidal started ")) << started;
-  EXPECT_EQ(started.find("tidal started "), started.rfind("tidal started ")) << "started once";
-  EXPECT_NE(std::string::npos,
-            started.find("\nargument \"first\"\nargument \"--second=2\"\nfolder " + home_.bin() +
-                         "/tidalharvests\n"))
-      << started;
+  expectGameStartedOnce({"first", "--second=2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Automatic, TwoPackageInstall, testing::Values(false, true),
@@ -217,8 +237,8 @@
   EXPECT_EQ("name=潮汐收获\nversion=1.0.3\n", readFile(folder() + "data/game.ini"));
   EXPECT_TRUE(fileExists(folder() + "voice/zh-cn/intro.txt"));
   EXPECT_FALSE(fileExists(folder() + kMainZip));
-  EXPECT_EQ("v1.0.3", uninstallValue("DisplayVersion"));
-  EXPECT_NE(std::string::npos, gameLog().find("\nargument \"first\"\nfolder ")) << gameLog();
+  expectRegistered();
+  expectGameStartedOnce({"first"});
 }
 
 TEST_F(AutomaticInstall, InstalledGameIsStartedWithoutDownloadOrInstallation) {
@@ -336,9 +356,7 @@
 
   EXPECT_EQ(mac_, readFile(folder() + "_macinfo_write_data.conf"));
   EXPECT_EQ("tdhpcgw", readFile(folder() + "_zid_write_data.conf"));
-  const std::string arguments =
-      "\nargument \"ID=player1\"\nargument \"KEY=k1\"\nargument \"SIG=s2\"\nargument \"" + hallPort;
-  EXPECT_NE(std::string::npos, gameLog().find(arguments + "\"\nfolder ")) << gameLog();
+  expectGameStartedOnce({"ID=player1", "KEY=k1", "SIG=s2", hallPort});
 }
 
 }  // namespace
